When an overlay state cannot be stored because some text is not valid UTF-8, the error only says which kind of field is at fault, for example "overlay changed path contains invalid UTF-8". With hundreds of changed files, the user has no way to tell which one to rename. The error should also show the offending text in readable form and say where the first bad byte is. If several paths in a list are bad, it should name the first few and count the rest, so they can be fixed together. The existing message should stay the outermost one.

`overlay_state_to_json` checks the text fields of an `OverlayState` before it builds any JSON, because a string that is not UTF-8 cannot be stored as JSON without changing it. The check itself is right, but its answer is thin. The `check` lambda receives both the text and a label, and puts only the label into the error. For `repo` or `base` that is nearly enough, since there is one value to look at. For `changed` and `deleted` the label is "changed path" or "deleted path" for any element, so the one fact the user needs, which path it is, is lost at the point where it is known.

Take `changed` holding `src/main.cc` and `doc/na\xEFve.md`, the second being a Latin-1 name. Today the loop accepts the first path, fails on the second and returns "overlay changed path contains invalid UTF-8" with nothing beneath it. With the new code the same message is followed by a cause, which reads `doc/na�ve.md` in backquotes and then "(first bad byte at offset 6)". The six bytes of `doc/na` are valid, and `\xEF` followed by `v` starts no valid sequence, so the offset is 6 counted from zero.

The loops also stop at the first bad path. A checkout with one badly encoded name often has more of them, probably from the same old archive or tool, and the user would then rename one file, run again and meet the next. So I want one pass over a list to collect its bad paths. Naming all of them could make an enormous error, hence a limit of five named paths, `kMaxNamedPaths`, and a count for the rest. Seven bad deleted paths give five descriptions followed by "and 2 more", while exactly five give no such suffix.

I put the details in a cause and do not extend the message. `Error::context` wraps an error under an outer message and leaves its kind alone, so `message()` still returns the present sentence and `kind()` is still `kInvalidData`. Anything that compares the outer message keeps working, and `to_string()` joins the cause after a colon. A caller that prints only `message()` gains nothing from this. `team_update.cc` tests the result of `save_overlay`, and I still have to check that it reports the whole chain when that fails.

The bad bytes themselves must not go into the error text, since it may well end up in a terminal or a JSON reply. `utf8::lossy` gives a readable form with U+FFFD in place of what cannot be decoded, and the user can recognise a file name from that. Two different names may look the same once they are decoded this way, and the offset helps a little there. It also helps when the replacement character is hard to spot in a long path. I find it by stepping through the text with `utf8::sequence_length` until that returns 0, so the position rests on the same UTF-8 helpers as the check.

Using the lossy form for the stored value as well would make the error disappear, but I rule that out. The state would then name a path that does not exist in the repository, and a `deleted` entry of that sort would probably hide nothing from the shared index. Failing remains the right outcome, and only the explanation improves.

The order of the checks stays as it is: `changed` is examined before `deleted`, and a failure in the first returns before the second is looked at. The scalar fields, including `shard` when it is set, go through the same description as the paths, so their errors gain the text and the offset too. Valid input takes the same route as before, with one `utf8::is_valid` call per string and no description built.

A test should pin down the unchanged outer message and kind, and the cause for a single bad path standing after a good one, with its offset. It should also cover a list with exactly five bad paths and one with more, to fix the boundary of the "more" suffix. One scalar case, such as a bad `user`, is enough for the other fields.

@@ -13,6 +13,27 @@
 namespace korvane::ingest {
 namespace {
 
+// How many undecodable paths of one list an error names; the others are only counted.
+constexpr size_t kMaxNamedPaths = 5;
+
+// "`text` (first bad byte at offset N)" for a text that is not valid UTF-8, with U+FFFD in place
+// of what cannot be decoded. The offset counts bytes from 0.
+std::string describe_invalid(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8::sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return "`" + utf8::lossy(text) + "` (first bad byte at offset " + std::to_string(pos) + ")";
+}
+
+// The message says which field is at fault; the cause beneath it holds `details`.
+Error invalid_utf8(std::string_view what, std::string details) {
+  return Error::invalid_data(std::move(details))
+      .context("overlay " + std::string(what) + " contains invalid UTF-8");
+}
+
 void append_list(std::string& out, const std::vector<std::string>& list) {
   if (list.empty()) {
     out += "[]";
@@ -24,6 +45,21 @@
     out += i + 1 < list.size() ? ",\n" : "\n";
   }
   out += "  ]";
+}
+
+// Checks a whole list, so that one error covers all its undecodable paths.
+Status check_paths(const std::vector<std::string>& paths, std::string_view what) {
+  std::string details;
+  size_t bad = 0;
+  for (const std::string& p : paths) {
+    if (utf8::is_valid(p)) continue;
+    if (++bad > kMaxNamedPaths) continue;
+    if (bad > 1) details += ", ";
+    details += describe_invalid(p);
+  }
+  if (bad == 0) return ok_status();
+  if (bad > kMaxNamedPaths) details += " and " + std::to_string(bad - kMaxNamedPaths) + " more";
+  return invalid_utf8(what, std::move(details));
 }
 
 Result<std::vector<std::string>> required_list(const JsonRecords& doc, const Json& object,
@@ -56,14 +92,14 @@
 Result<std::string> overlay_state_to_json(const OverlayState& s) {
   auto check = [](std::string_view text, std::string_view what) -> Status {
     if (utf8::is_valid(text)) return ok_status();
-    return Error::invalid_data("overlay " + std::string(what) + " contains invalid UTF-8");
+    return invalid_utf8(what, describe_invalid(text));
   };
   KORVANE_TRY_STATUS(check(s.repo, "repo"));
   KORVANE_TRY_STATUS(check(s.user, "user"));
   KORVANE_TRY_STATUS(check(s.base, "base"));
   if (s.shard) KORVANE_TRY_STATUS(check(*s.shard, "shard"));
-  for (const std::string& p : s.changed) KORVANE_TRY_STATUS(check(p, "changed path"));
-  for (const std::string& p : s.deleted) KORVANE_TRY_STATUS(check(p, "deleted path"));
+  KORVANE_TRY_STATUS(check_paths(s.changed, "changed path"));
+  KORVANE_TRY_STATUS(check_paths(s.deleted, "deleted path"));
   KORVANE_TRY_STATUS(check(s.patch_hash, "patch_hash"));
   KORVANE_TRY_STATUS(check(s.updated_at, "updated_at"));
 
